When restoring a frame's channel order fails during check-in, the host never gets that frame back, and the failure is swallowed silently. A checked-out frame should go back to the host even then, because otherwise it stays checked out for good.

`CheckInFrame` does two jobs inside a single `try` block: it puts the channels back into the host's order with `OrderChannelsForHost`, and then it calls `host.CleanUpCheckedOutImage(image)`. If the first job throws, control jumps to `catch (...)` and the clean-up call is skipped. The function is `noexcept` and returns nothing, so the caller cannot tell that the frame is still checked out. Reordering can probably throw, because it walks the rows on worker threads, and setting up such a job can fail when memory or a mutex is not available.

Consider a valid four-channel image whose red, green, blue and alpha indices are 1, 2, 3 and 0, and suppose that `OrderChannelsForHost` throws `ZPErrNoMemory`. Under the present lines `CleanUpCheckedOutImage` is called zero times for this image. Under the new lines it is called once, after the exception has been caught. If nothing throws, the order is restored first and the clean-up call follows, just as today. An image that fails `CheckValid` or `HasChannelOrder` still goes back without reordering.

I move the reordering into a small `noexcept` helper, `TryOrderChannelsForHost`, which swallows its own exceptions, and I call it before the existing `try`. That block then guards only the host's clean-up call. Making the clean-up call from the `catch` block would also work for this case, but it would need a nested `try` and would call the host a second time when the clean-up call itself was what threw. Letting the exception out is not possible, since `CheckInFrame` is `noexcept` and the other frames still have to be returned.

After a failed reordering the pixels may be only partly back in the host's order. I accept that, because the host interface lets the engine alter an image until it is given back, whereas a frame that is never returned probably stays allocated on the host's side. A test should use a host that counts clean-up calls and expect exactly one per frame, both when reordering succeeds and when it throws. How to provoke that throw reliably in a test, for example through a refused allocation, still has to be checked.

@@ -60,6 +60,17 @@
     if (inputFields != 0) ExtractField(*image.internal, ExtractModeOf(field, inputFields));
 }
 
+// Brings the channels back into the host's order where that is possible. An image that is no longer
+// valid or whose indices no longer form a permutation is left as it is.
+void TryOrderChannelsForHost(KQImage& image) noexcept {
+    try {
+        if (image.CheckValid(false) && HasChannelOrder(image)) OrderChannelsForHost(image);
+    } catch (...) {
+        // The rows may be reordered only in part, but the image must still go back: the engine may
+        // alter what it holds, while a frame that is never returned stays checked out.
+    }
+}
+
 // Position c is red, green, blue or alpha; its value is the image channel that holds that colour,
 // so Reorder with this order brings red to channel 0.
 ChannelOrder OrderOf(const KQImageInternal& image) {
@@ -112,10 +123,9 @@
 
 void CheckInFrame(KQVelorin4& host, KQImage* image) noexcept {
     if (!image) return;
-    try {
-        // An image that is no longer valid or whose indices no longer form a permutation goes back
-        // without reordering.
-        if (image->CheckValid(false) && HasChannelOrder(*image)) OrderChannelsForHost(*image);
+    // Apart from the call below, so that a failure here cannot keep the image from the host.
+    TryOrderChannelsForHost(*image);
+    try {
         host.CleanUpCheckedOutImage(image);
     } catch (...) {
         // No more than a failing code: the other frames must go back as well.
